When certain checks in the runtime tests fail, their output does not say enough to find the cause. An amount that should have been refused fails with just "no error". An overflow check discards the amount that was returned. The checks on the error location chain do not show the description they reject, and a lone surrogate that is wrongly accepted is reported only by the text's length. Please make these failures show the value, error or text concerned, so that a failing run can be diagnosed from its log. What passes and what fails must stay the same.

The checks in question are sound in what they test but weak in what they print. In a test, the failure message is the main diagnostic, and a failure on a build machine often leaves nothing else to work from. Four places have the actual value or error at hand and do not report it.

The first is the refusal of malformed amounts. The result of `Currency::parse(text)` is thrown away, and `QFAIL("no error")` follows. If the parser ever stopped at the first bad character and took "12abc" as 12, the log would say "no error" and leave the reader to guess the amount. With the raw value in the message, the same fault prints "no error, raw value 120000", which points straight at a parser that ignores trailing text. When an error does arrive but has the wrong number, `QCOMPARE(e.number(), number)` prints two numbers and leaves out the source and description, although `AppError` carries both. I want the expected number and the whole error in that message.

The second is the overflow test. Each line uses `QVERIFY_THROWS_EXCEPTION` and casts the result to void or drops it, so a missing error is noticed but the amount is lost. That amount is the useful part, because it tells a wrapped value from a clamped one. If adding one unit to the maximum wrapped, the result would be raw -9223372036854775808, and if it were clamped, raw 9223372036854775807. Today both faults give the same report. With the new form the compared text is "no error, raw value -9223372036854775808" in the first case and ends in 9223372036854775807 in the second.

For this I use a small template, `insteadOfError`, which runs a calculation and returns an empty string if it throws an `AppError`. Otherwise it returns a description of what happened. Each overflow line then compares that string with `QString()`, so `QCOMPARE` prints the description by itself, and every case keeps its own line number in the log. A table of labelled calculations in a loop would also work, but a failure would then point at the loop, and each case would need a label that merely repeats its expression.

There is one trap in that helper. It would be natural to print the amount through `toString()`, but that call would run inside the same `try` block as the calculation. A wrapped result can be the smallest 64-bit value, which has no positive counterpart, and a formatter that negates it could raise an `AppError` of its own. The helper would take that for the expected overflow, and the test would pass on a broken calculation. Reading `raw()` avoids this, since it only returns the stored count. The malformed-amount check uses `raw()` for the same reason.

The criterion for an overflow stays as it is: an `AppError` must be thrown. `Currency` documents an overflow error for results outside the range, so checking the number as well would be reasonable, but that is a stricter test and not a better message, and I leave it out. A different exception derived from `std::exception` must still fail, so the helper catches it after `AppError` and returns its `what()` text. Anything else leaves the helper uncaught and so cannot be mistaken for success.

The third place is the location chain. `QCOMPARE(lines.size(), 3)` prints only the count, and the two `QVERIFY` calls on `startsWith` print only their expression. If `rethrowWithLocation` worded its text differently, the log would not show the wording it used. I pass the whole error to `QVERIFY2` for these three checks. The description contains CR LF, which would break the message over several log lines, so the helper `told` replaces each break with " | ". A chain that lost its last location would read as "Invalid procedure call", then " | " and the line for `GetServerName`, and the missing `Main` would be obvious.

`told` fills its pattern with one `arg` call that takes all three strings. Chained calls would search text already inserted for further placeholders, so a description containing a percent sign and a digit could be garbled. The outer message in the malformed-amount check follows the same rule, because it embeds the result of `told`.

The fourth place is the loop over broken surrogate pairs, where the message is `QString::number(half.size())`. For a first half alone and for a second half alone it prints "1" both times, so the log cannot say which of the two was accepted. Printing the text itself is no help, because half a pair has no character to show. The UTF-16 units in hex do identify it: the two cases become "d83d" and "de00", and the one between A and B becomes "0041 d83d 0042". Padding to four digits keeps the units easy to compare with the constants just above the loop.

The helpers only build strings, and they sit in an unnamed namespace ahead of the test class, so nothing outside this source can depend on them. No new include should be needed, since Qt Test and `AppError` probably already bring in `QStringList` and `std::exception`. No further test is called for, because the conditions are the same as before. To confirm the wording, it is enough to break one expectation locally for a moment and read the resulting log.

@@ -19,6 +19,39 @@
 
 using orv::AppError;
 using orv::Currency;
+
+// These helpers word what a failing check prints, so that the log alone shows what went wrong.
+namespace {
+
+// An error on one line. The line breaks in its description are shown as " | ".
+QString told(const AppError& e) {
+  QString description = e.description();
+  description.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+  return QStringLiteral("error %1 from '%2': %3").arg(QString::number(e.number()), e.source(), description);
+}
+
+// The UTF-16 units of a text in hex, because half of a surrogate pair cannot be shown as text.
+QString utf16Units(const QString& text) {
+  QStringList units;
+  for (const QChar unit : text) units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+  return units.join(QStringLiteral(" "));
+}
+
+// Empty when the calculation throws an AppError, as it has to; otherwise what happened instead.
+// The amount is given as its raw value, because an error thrown while formatting a wrapped amount
+// would be caught here and taken for the expected one.
+template <typename Calculation>
+QString insteadOfError(Calculation calculate) {
+  try {
+    return QStringLiteral("no error, raw value %1").arg(calculate().raw());
+  } catch (const AppError&) {
+    return QString();
+  } catch (const std::exception& e) {
+    return QStringLiteral("another exception: %1").arg(QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
 
 // Qt Test finds these slots through the meta-object, so a new test must be declared here under
 // private slots. A slot ending in _data is not run as a test of its own.
@@ -97,10 +130,11 @@
   QFETCH(QString, text);
   QFETCH(long, number);
   try {
-    Currency::parse(text);
-    QFAIL("no error");
+    const qint64 raw = Currency::parse(text).raw();
+    QFAIL(qPrintable(QStringLiteral("no error, raw value %1").arg(raw)));
   } catch (const AppError& e) {
-    QCOMPARE(e.number(), number);
+    QVERIFY2(e.number() == number,
+             qPrintable(QStringLiteral("expected error %1, got %2").arg(QString::number(number), told(e))));
   }
   QCOMPARE(Currency::parseLenient(text).raw(), 0LL);
 }
@@ -162,18 +196,18 @@
 void TestRuntime::overflowIsAnError() {
   const Currency max = Currency::fromRaw(std::numeric_limits<qint64>::max());
   const Currency min = Currency::fromRaw(std::numeric_limits<qint64>::min());
-  QVERIFY_THROWS_EXCEPTION(AppError, (void)(max + Currency::fromRaw(1)));
-  QVERIFY_THROWS_EXCEPTION(AppError, (void)(min - Currency::fromRaw(1)));
-  QVERIFY_THROWS_EXCEPTION(AppError, (void)(max * qint64(2)));
-  QVERIFY_THROWS_EXCEPTION(AppError, (void)(max * 1.5));
+  QCOMPARE(insteadOfError([&] { return max + Currency::fromRaw(1); }), QString());
+  QCOMPARE(insteadOfError([&] { return min - Currency::fromRaw(1); }), QString());
+  QCOMPARE(insteadOfError([&] { return max * qint64(2); }), QString());
+  QCOMPARE(insteadOfError([&] { return max * 1.5; }), QString());
   // The smallest value has no positive counterpart: its negation is one more than the maximum.
-  QVERIFY_THROWS_EXCEPTION(AppError, (void)(-min));
+  QCOMPARE(insteadOfError([&] { return -min; }), QString());
   // The range has to be tested while the value is still a double, because converting one that does
   // not fit into an integer is undefined in C++.
-  QVERIFY_THROWS_EXCEPTION(AppError, Currency::fromDouble(1e300));
+  QCOMPARE(insteadOfError([] { return Currency::fromDouble(1e300); }), QString());
   // The argument itself fits easily, but it counts whole amounts. Scaling by 10,000 takes it to
   // about ten times the limit.
-  QVERIFY_THROWS_EXCEPTION(AppError, Currency::fromUnits(std::numeric_limits<qint64>::max() / 1000));
+  QCOMPARE(insteadOfError([] { return Currency::fromUnits(std::numeric_limits<qint64>::max() / 1000); }), QString());
 }
 
 void TestRuntime::rounding_data() {
@@ -262,11 +296,11 @@
     QCOMPARE(e.number(), -2147221404L);
     QCOMPARE(e.source(), QStringLiteral("Orvanta.module1.Main"));
     const QStringList lines = e.description().split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(told(e)));
     QCOMPARE(lines[0], QStringLiteral("Invalid procedure call"));
     // The check stops before the line number, which shifts whenever this file is edited.
-    QVERIFY(lines[1].startsWith(QStringLiteral("in Orvanta.module1.GetServerName at line ")));
-    QVERIFY(lines[2].startsWith(QStringLiteral("in Orvanta.module1.Main at line ")));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("in Orvanta.module1.GetServerName at line ")), qPrintable(told(e)));
+    QVERIFY2(lines[2].startsWith(QStringLiteral("in Orvanta.module1.Main at line ")), qPrintable(told(e)));
   }
 }
 
@@ -387,7 +421,7 @@
   // two in the wrong order, and a second half between letters.
   for (const QString& half : {QString(high), QString(low), QStringLiteral("A") + high + u'B', QString(low) + high,
                               QStringLiteral("AB") + low + QStringLiteral("CD")})
-    QVERIFY2(!isStorable(half, true), qPrintable(QString::number(half.size())));
+    QVERIFY2(!isStorable(half, true), qPrintable(utf16Units(half)));
   try {
     requireStorable(QStringLiteral("Complete Name"), QStringLiteral("A") + QChar(0));
     QFAIL("not refused");
